The AppleDouble companion trusts the size that each attachment declares, although less of its content may be known. A short attribute then shifts everything behind it away from the offsets in the head, and a resource fork without known data can displace an intact one. Sizes and offsets should follow the bytes that can really be delivered. Attachments of which no byte is known should be left out, and incomplete ones should make the file at most partial. Of several forks or Finder information blocks, the most recoverable should be kept, again with at most partial recoverability.

The head of this file is a promise about bytes that are delivered later. The head stores an offset and a length for the fork and for each attribute, and `parts` then hands out the head followed by the attachments' own data in the same order. Nobody seeks between those parts as far as this class is concerned, so the offsets are only right if each part delivers exactly as many bytes as its entry says.

Today that length is `attachment.size`, taken at face value. `choose` adds it to `size_`, the code that builds the descriptors sums `attribute->size` and advances `offset` by it, and `parts` passes it on once more. The three places agree with one another, but none of them asks whether the data behind the attachment has that many bytes.

`FileReader` is documented to behave differently for two kinds of data. Resident bytes are not padded to the declared size, and data that is not known gives no piece at all. Extents are the harmless case, because an end that no extent holds is delivered as zeros. The mismatch therefore concerns content kept in memory that is shorter than its size, and content whose place is unknown. In recovery work, both are ordinary conditions.

Take an attribute `abc` that declares 100 bytes and has 60 of them in memory, followed by a fork of 1000 bytes in extents. Call the start of the attribute data D. The present lines store length 100 for the attribute and D + 100 as the fork's offset. The stream delivers 60 bytes and then the fork, so the fork really begins at D + 60. A reader that goes to D + 100 skips the fork's first 40 bytes, the file ends 40 bytes before `size()`, and a level of good stays good.

With the new lines the same input gives length 60 for the attribute and D + 60 for the fork, and `size_` is 40 lower than before. The fork is found where it lies. The level becomes partial, since 40 bytes of the attribute are missing. The start D itself does not move, because it depends on the descriptors and not on the data.

The source of the true length should be `FileReader::streamedLength`, which states how many bytes the stream hands on when everything is read correctly. I wrap it in `heldSize` so that `choose`, the descriptors and `parts` all use one definition. Testing for `Bytes` by hand would also cover the resident case, but it would repeat knowledge that belongs to the reader, and it would go wrong as soon as the reader treated another kind of data in a similar way.

The other obvious repair is to keep the declared sizes and fill the gap with zeros, for example by an extra part that consists of a hole. I decide against it for two reasons. It would present invented zeros as the attribute's content, and if the copying code already pads a part that comes up short, which still has to be checked, the gap would be filled twice. A size that matches the delivered bytes is right in either case.

Content of which not one byte is known needs its own rule. Storing it with length 0 would be consistent, but an empty attribute is a valid value, and the reader could not tell the two apart. `isLost` therefore holds when the declared size is above 0 and `heldSize` is 0, and such an attachment is skipped. An attribute that declares size 0 is still kept, because its name alone can carry meaning.

The skip also matters for the fork. At present, `fork_` is simply overwritten by every fork that comes along. If the first fork has 500 known bytes and a second one declares 800 bytes without known data, the second wins: the head announces 800 bytes, none arrive, and the 500 good bytes are lost. With the new lines the second never becomes a candidate, so the 500 bytes are stored with length 500 and the level is at most partial.

Two forks that both have content need a choice as well, and the same goes for two blocks of Finder information. The last one wins today regardless of its level, and the loser leaves no trace in the result except its level, which `doubt` has taken in. The header promises a level of at most partial where something is left out. `keepBetter` now compares the levels given by `levelOf` and lowers the file to partial whenever there was already a candidate. On equal levels the later one still wins, so the present preference survives as the tie rule.

`levelOf` caps an attachment at partial when `heldSize` is below its declared size. It serves both the comparison and the call to `doubt`, so a fork marked good with only a few of its bytes loses against a complete one that is also marked good. I leave the rule of `doubt` alone: it keeps the lowest level seen, including that of anything left out. Hence a good fork that is kept beside a rejected poor one still gives a poor file, which is cautious but is what the code does now.

The limit checks follow the new length. The comparison with `maxFileSize` uses `held`, so an attribute is no longer refused for a huge declared size when its few known bytes fit. The comparison of `held` alone still comes before the sum, so the addition cannot wrap. For the fork, `forkSize_` becomes the smaller of its held bytes and the remaining room, and `parts` can go on passing `forkSize_` as it does today.

I also move the header and descriptor block out of `write` into `appendAttributes`. Its lines on length and offset have to change anyway, and the invariant they rest on, that the attribute data is packed directly before the fork, is easier to state on a function with `forkOffset` as its parameter. The byte layout stays as it is: the same header fields, the same order, the same zero fill after each name. For attachments whose content is complete and which do not compete for a place, the result is therefore identical.

Callers notice a smaller `size()` for short or unknown content. `CopyJob.cpp` adds that value to the size of a node, so its total moves closer to what is written. Tests should pin the 60-of-100 case with its descriptor length, fork offset and level, and check that the lengths of the parts add up to `size()`. Further cases are an unknown fork after a known one, a poor fork after a good one, two equal forks where the later is kept at partial, an attribute of size 0 that stays, and an unknown attribute that disappears.

@@ -5,12 +5,17 @@
  * using size_ and forkSize_. The file is an 82-byte start, then, when there are attributes, the
  * ATTR header and the padded descriptors, then the data of the attributes and last the fork. parts
  * gives the stored head followed by the attachments' own data, in that same order.
+ *
+ * An attachment may declare more bytes than are known of it. All sizes here are therefore those of
+ * the bytes that FileReader gives, see heldSize: with a larger one, all that follows in the file
+ * would lie before the offset that the head has for it.
  */
 #include "VintrelCore/Recovery/AppleDouble.h"
 
 #include "VintrelCore/Foundation/Binary.h"
 #include "VintrelCore/Foundation/Rounding.h"
 #include "VintrelCore/Model/AppleAttributes.h"
+#include "VintrelCore/Recovery/FileReader.h"
 
 #include <algorithm>
 #include <array>
@@ -105,6 +110,61 @@
         || attachment.kind == Attachment::Kind::attribute;
 }
 
+/// The bytes that FileReader gives of an attachment, and so those that the file can have of it.
+/// Example: an attachment of 100 bytes with only 60 of them in memory has 60, and one whose data is
+/// not known has none.
+std::uint64_t heldSize(const Attachment& attachment)
+{
+    return FileReader::streamedLength({ attachment.data, attachment.size });
+}
+
+/// Whether no byte is known of a content that is not empty. What is empty by its own account is not
+/// lost: the name of an attribute alone can tell something.
+bool isLost(const Attachment& attachment)
+{
+    return attachment.size > 0 && heldSize(attachment) == 0;
+}
+
+/// The chance of an attachment as the file can have it: at most partial when bytes are missing.
+Recoverability levelOf(const Attachment& attachment)
+{
+    if (heldSize(attachment) < attachment.size)
+        return std::min(attachment.recoverability, Recoverability::partial);
+    return attachment.recoverability;
+}
+
+/// Adds the ATTR header and the descriptors of the attributes, of which there is at least one.
+/// Their data is packed directly before the fork, in the same order, so that the head ends exactly
+/// where the data starts.
+void appendAttributes(
+    Bytes& head, const std::vector<const Attachment*>& attributes, std::uint64_t forkOffset)
+{
+    std::uint64_t length = 0;
+    for (const auto* attribute : attributes)
+        length += heldSize(*attribute);
+    std::uint64_t offset = forkOffset - length;
+    AttributesHeader header;
+    header.end = stored(forkOffset);
+    header.dataStart = stored(offset);
+    header.dataLength = stored(length);
+    // Cannot overflow, since choose stops at maxAttributes.
+    header.count = static_cast<std::uint16_t>(attributes.size());
+    append(head, header);
+    for (const auto* attribute : attributes) {
+        const auto& name = attribute->name;
+        const auto held = heldSize(*attribute);
+        const auto end = head.size() + descriptorSize(name);
+        append(head,
+            AttributeDescriptor { stored(offset), stored(held), {},
+                static_cast<std::uint8_t>(name.size() + 1) });
+        head.insert(head.end(), name.begin(), name.end());
+        // Fills with zeros after the name, which gives its terminating zero and the padding to
+        // four bytes.
+        head.resize(static_cast<std::size_t>(end));
+        offset += held;
+    }
+}
+
 } // namespace
 
 AppleDouble::AppleDouble(const Attachments& attachments)
@@ -125,39 +185,51 @@
     // Keeps the lowest level that is seen, including that of anything left out.
     const auto doubt
         = [&](Recoverability level) { recoverability_ = std::min(recoverability_, level); };
+    // The file has one place for the fork and one for the Finder information. The higher level gets
+    // it, and the later of two equals; as the other is left out, the file is then at most partial.
+    const auto keepBetter = [&](const Attachment*& kept, const Attachment& next) {
+        if (kept != nullptr)
+            doubt(Recoverability::partial);
+        if (kept == nullptr || levelOf(next) >= levelOf(*kept))
+            kept = &next;
+    };
     for (const auto& attachment : attachments) {
         if (!isForAppleDouble(attachment))
             continue;
-        doubt(attachment.recoverability);
+        doubt(levelOf(attachment));
+        // With no byte to show, an attribute would pass for an empty one, and a fork could take the
+        // place of one that has its bytes. levelOf has made the file at most partial.
+        if (isLost(attachment))
+            continue;
         if (attachment.kind == Attachment::Kind::resourceFork) {
-            // Where there are several, the last resource fork or Finder information is the one
-            // kept.
-            fork_ = &attachment;
+            keepBetter(fork_, attachment);
             continue;
         }
         if (isFinderInfo(attachment)) {
-            finderInfo_ = &attachment;
+            keepBetter(finderInfo_, attachment);
             continue;
         }
+        const auto held = heldSize(attachment);
         // The first attribute that is kept also brings in the 38-byte ATTR header.
         const auto added = descriptorSize(attachment.name)
             + (attributes_.empty() ? sizeof(AttributesHeader) : 0);
         // An attribute is skipped for its name, for the count, or for the 32-bit limit; the file
         // is then at most partial.
         if (attachment.name.size() > maxNameLength || attributes_.size() == maxAttributes
-            || attachment.size > maxFileSize || size_ + added + attachment.size > maxFileSize) {
+            || held > maxFileSize || size_ + added + held > maxFileSize) {
             doubt(Recoverability::partial);
             continue;
         }
-        size_ += added + attachment.size;
+        size_ += added + held;
         attributes_.push_back(&attachment);
     }
     if (fork_ == nullptr)
         return;
     // The fork gets whatever room is left and may be cut short. Example: when the rest comes to
     // 1000 bytes, at most maxFileSize - 1000 bytes of the fork are kept.
-    forkSize_ = std::min(fork_->size, maxFileSize - size_);
-    if (forkSize_ < fork_->size)
+    const auto held = heldSize(*fork_);
+    forkSize_ = std::min(held, maxFileSize - size_);
+    if (forkSize_ < held)
         doubt(Recoverability::partial);
     size_ += forkSize_;
 }
@@ -177,33 +249,8 @@
         std::ranges::copy(std::get<Bytes>(finderInfo_->data), start.information.begin());
     Bytes head;
     append(head, start);
-    if (!attributes_.empty()) {
-        std::uint64_t length = 0;
-        for (const auto* attribute : attributes_)
-            length += attribute->size;
-        // The attribute data is packed directly before the fork, in the order of attributes_. The
-        // head then ends exactly at this offset.
-        std::uint64_t offset = forkOffset - length;
-        AttributesHeader header;
-        header.end = stored(forkOffset);
-        header.dataStart = stored(offset);
-        header.dataLength = stored(length);
-        // Cannot overflow, since choose stops at maxAttributes.
-        header.count = static_cast<std::uint16_t>(attributes_.size());
-        append(head, header);
-        for (const auto* attribute : attributes_) {
-            const auto& name = attribute->name;
-            const auto end = head.size() + descriptorSize(name);
-            append(head,
-                AttributeDescriptor { stored(offset), stored(attribute->size), {},
-                    static_cast<std::uint8_t>(name.size() + 1) });
-            head.insert(head.end(), name.begin(), name.end());
-            // Fills with zeros after the name, which gives its terminating zero and the padding to
-            // four bytes.
-            head.resize(static_cast<std::size_t>(end));
-            offset += attribute->size;
-        }
-    }
+    if (!attributes_.empty())
+        appendAttributes(head, attributes_, forkOffset);
     head_ = std::move(head);
 }
 
@@ -214,7 +261,7 @@
     std::vector<FileReader::Content> parts { { head_, std::get<Bytes>(head_).size() } };
     parts.reserve(attributes_.size() + 2);
     for (const auto* attribute : attributes_)
-        parts.push_back({ attribute->data, attribute->size });
+        parts.push_back({ attribute->data, heldSize(*attribute) });
     if (fork_ != nullptr)
         parts.push_back({ fork_->data, forkSize_ });
     return parts;
